The support-request tests leave the two middle departments mostly unguarded. When the first and fourth departments are chosen, the test checks that tecnico stays out of the received mail but says nothing about commerciale, which is equally unselected. It also compares just the count and the first entry of the list offered in the dialog. A request reaching the wrong desk could therefore pass. The tests should hold both unselected departments to the same rule, pin the full list for default and configured names, and cover a send to the second and third departments. Program behaviour stays as it is.

The send test chooses indexes 0 and 3, so two departments are left out: tecnico at index 1 and commerciale at index 2. The comment near the end speaks of "the unselected department" in the singular, and the assertion under it looks for "tecnico@" alone. The rule is right, but it is applied to one of the two names it concerns. That is a mistake in the test's own logic, because the comment promises more than the assertion verifies.

The consequence is easy to show with an example. Suppose the received mail is addressed to assistenza, amministrazione and also commerciale. Under the present lines both positive address checks pass, and so does the negative one, because "tecnico@" does not occur. With the additional check on commerciale's full address, the same mail fails. A correct mail addressed to assistenza and amministrazione passes in both situations.

The department list has a similar gap at an earlier point. After Form_Load, the test asserts that v.names has four entries and that entry 0 is "assistenza". A list of assistenza, commerciale, tecnico, amministrazione satisfies both checks although its middle entries are swapped. In a dialog that works with list indexes, such a swap matters: the user would click one name, and the request could go to the other desk. Comparing the whole list with ElementsAre rejects that order. It also keeps what the two old checks guaranteed, since it fixes the length and the first entry as well. I keep it as an ASSERT, because the later selection by index makes little sense if the list is wrong.

The configuration test has the overridden names in d.departments, namely help, tecnico, vendite and amministrazione, but it examines just the SupportDesk value. Nothing in those lines shows that the dialog is given the same names. Loading a form on the same runtime and comparing v.names with those four literals closes that step. I write the literals out rather than comparing with d.departments, so that the expectation can be read on its own and does not depend on another result of the program.

Correcting the negative check still leaves indexes 1 and 2 without a successful delivery in this scenario. A fault in how those two positions map to addresses would go unnoticed by a test that selects the outer two. I therefore want a second send that selects {1, 2}, the exact complement of {0, 3}. Together the two sends put each of the four positions once on the chosen side and once on the unselected side.

For that second send I override reparto3 with vendite and leave the other names at their defaults. One chosen address then comes from a default name and the other from a configured one, so a form that lists vendite but still writes to commerciale is caught. The activity line is compared in full, with tecnico before vendite. This order matters because two bare substring checks on the mail would accept the addresses either way round. Form3View states that selected indexes come in list order, so the expected sequence follows from the interface.

The negative checks in the new send cover assistenza and amministrazione, which are not chosen, and also commerciale, which is the default that vendite replaces. I considered searching for the bare name followed by "@", as the existing tecnico check does. However, the described mail probably includes the sender as well, and I would have to confirm that the test profile's sender uses none of these names. Searching for the name together with the help desk domain avoids that dependency and still identifies a wrongly addressed department. The existing "tecnico@" check is broader, so I leave it exactly as it is.

I also considered a helper that walks v.names and decides from v.selected whether each address must be present. It would shorten the assertions slightly, but it would calculate the expectation from what the form itself supplied, and a failure would be harder to read. Literal addresses suit two sends better and match the existing checks. ElementsAre belongs to gmock, which the file already uses, so no further include is needed.

The new send needs the local SMTP server, so it carries the same skip condition with the server's reason. It has its own SmtpServer and MailContext instead of sharing them with the first send. That way, one received message and one activity line remain exact expectations, and neither test depends on what the other sent.

The opening comment should say that a request goes to the chosen departments and to no other, since the tests now check that on both sides of the selection. The comment beside the {0, 3} selection should name the two departments left out, so the later negative checks are easy to connect to it. None of this changes what the program does or relaxes a current expectation. The new checks follow from the default names, the configured names and the address form that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the support-request feature: department names and mail domain come from defaults or from
- * the [ASSISTENZA] section, a send goes to the chosen departments through the configured SMTP
- * transport, and failures leave the dialog open. ScriptedForm3 plays the dialog for Form3Logic.
+ * the [ASSISTENZA] section, a send goes to the chosen departments and to no other through the
+ * configured SMTP transport, and failures leave the dialog open. ScriptedForm3 plays the dialog
+ * for Form3Logic.
  * The test sets the fields it returns, and it records what Form3Logic shows or closes. Form_Load
  * must run before cmdinvia_Click so that the department list is filled.
  */
@@ -49,6 +50,12 @@
     const SupportDesk d = support_desk(m.rt);
     EXPECT_EQ(d.departments, (std::array<std::string, 4>{"help", "tecnico", "vendite", "amministrazione"}));
     EXPECT_EQ(d.domain, "@desk.example.it");  // the "@" the address needs
+
+    // The dialog is given the same names: an overridden name takes the place of its default.
+    ScriptedForm3 v;
+    Form3Logic form(m.rt, v);
+    form.Form_Load();
+    EXPECT_THAT(v.names, ::testing::ElementsAre("help", "tecnico", "vendite", "amministrazione"));
 }
 
 TEST(SupportRequest, SendsToTheChosenDepartmentsThroughTheTransport) {
@@ -62,10 +69,11 @@
     ScriptedForm3 v;
     Form3Logic form(m.rt, v);
     form.Form_Load();
-    ASSERT_EQ(v.names.size(), 4u);
-    EXPECT_EQ(v.names[0], "assistenza");
+    // The selection works by index, so the whole list and its order matter.
+    ASSERT_THAT(v.names,
+                ::testing::ElementsAre("assistenza", "tecnico", "commerciale", "amministrazione"));
     // Indexes 0 and 3 pick assistenza and amministrazione, which the activity line below joins
-    // with ";".
+    // with ";". Indexes 1 and 2, tecnico and commerciale, stay unselected.
     v.selected = {0, 3};
     v.subject_text = "Stampa bloccata";
     v.body_text = "La stampa della fattura non parte.\nGrazie";
@@ -81,9 +89,44 @@
     EXPECT_THAT(d, HasSubstr("subject: Stampa bloccata\n"));
     EXPECT_THAT(d, HasSubstr("assistenza@desk.example.it"));
     EXPECT_THAT(d, HasSubstr("amministrazione@desk.example.it"));
-    // The unselected department must not reach any recipient.
+    // Neither of the two unselected departments may be among the recipients.
     EXPECT_THAT(d, ::testing::Not(HasSubstr("tecnico@")));
+    EXPECT_THAT(d, ::testing::Not(HasSubstr("commerciale@desk.example.it")));
     EXPECT_THAT(d, HasSubstr("La stampa della fattura non parte."));
+}
+
+// The complement of the selection above: the two middle departments are chosen, the outer two not.
+TEST(SupportRequest, SendsToTheMiddleDepartmentsUnderTheirConfiguredNames) {
+    SmtpServer smtp;
+    if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
+    MailContext m;
+    // Only reparto3 is overridden, so one chosen address has a default name and the other a
+    // configured one.
+    m.write_mapi("client=Thunderbird\ntransport=" + smtp.url() +
+                 "\n[ASSISTENZA]\nreparto3=vendite\ndominio=@desk.example.it\n");
+    ScriptedForm3 v;
+    Form3Logic form(m.rt, v);
+    form.Form_Load();
+    ASSERT_THAT(v.names,
+                ::testing::ElementsAre("assistenza", "tecnico", "vendite", "amministrazione"));
+    v.selected = {1, 2};
+    v.subject_text = "Listino non aggiornato";
+    v.body_text = "Il listino mostra i prezzi vecchi.";
+    ASSERT_TRUE(form.cmdinvia_Click()) << ::testing::PrintToString(v.boxes);
+    EXPECT_TRUE(v.closed);
+    ASSERT_EQ(m.list.size(), 1u);
+    EXPECT_EQ(m.list.lines()[0],
+              "07/12/2026 10:30:00 Inviato a tecnico@desk.example.it;vendite@desk.example.it - 10:30:00");
+
+    const auto received = smtp.messages(1);
+    ASSERT_EQ(received.size(), 1u);
+    const std::string d = testing::describe_mime(received[0]);
+    EXPECT_THAT(d, HasSubstr("tecnico@desk.example.it"));
+    EXPECT_THAT(d, HasSubstr("vendite@desk.example.it"));
+    EXPECT_THAT(d, ::testing::Not(HasSubstr("assistenza@desk.example.it")));
+    EXPECT_THAT(d, ::testing::Not(HasSubstr("amministrazione@desk.example.it")));
+    // The default name that vendite replaces is no longer an address.
+    EXPECT_THAT(d, ::testing::Not(HasSubstr("commerciale@desk.example.it")));
 }
 
 TEST(SupportRequest, NothingChosenOrNotSentKeepsTheWindowOpen) {
